Let a cancelled browser download end promptly while it waits on the browser. Today, cancelling during the browser's connection phase has no effect until the channel is open or the 60 s have run out, and the result may then blame the network. Cancelling while the send buffer is full has no effect until the browser takes more data, so a stalled browser can hold the download indefinitely. Both waits should end with the existing text "cancelled", as should a file open or read under way. Closing the channel after a cancellation must not wait without limit either. Time-out texts stay unchanged.

The cancellation token reaches `serve_browser_download`, but the comment above that function says it is first consulted in `stream_file`, when the go-ahead is awaited. Everything before that point ignores it. The longest such stage is `browser_channel`, which passes `rt::never_cancelled()` to both of its `with_deadline` calls.

The effect is easy to follow with one example. The browser never connects, and the share is cancelled 5 s after the wait for the channel begins. Under the present lines, `slot.recv()` keeps waiting until `kShareChannelLimit` has passed, which leaves another 55 s of waiting. The outcome is then "the browser could not connect (network blocked?)". That text is wrong for this case, because the download ended by request and nothing is known about the network.

The second place is in the sending loop. The token is looked at once per chunk, before the read, and the comment there openly says that a pause under way is finished first. The pause, however, is a `while` loop that repeats for as long as `buffered_amount()` stays above `kShareHighWater`. A browser that has stopped receiving leaves that amount where it is, so the loop has no end of its own and the check at the top of the `for` is not reached again.

A second example shows this. The header sets the high-water mark to 4 MiB and a chunk to 64,000 bytes, so if nothing drains, about 66 chunks are enough to pass the mark. The next chunk is read and sealed, and the coroutine then sleeps 10 ms at a time. Cancelling at that moment changes nothing under the present lines. With the token checked in the loop's condition, the current 10 ms pause ends, the check fails and the outcome is "cancelled".

For the connection phase, the right tool is already in use: `with_deadline` takes a token as its first argument and reports `rt::DeadlineError::cancelled` separately from a time-out. `browser_channel` therefore only needs the token passed in and used for both waits. The single end time that covers the two waits stays as it is, so a browser that is merely slow still gets its full 60 s.

Both waits currently report one fixed text on failure, and that has to change together with the token. Otherwise a cancellation would end the wait early but still blame the network. I put the choice of text in a small local lambda, `gave_up`, which maps `cancelled` to "cancelled" and anything else to the existing text. Two waits share it, so they cannot drift apart, and the time-out wording is preserved exactly.

For the full buffer, I considered a limit on how long the channel may stay full. That would be a different decision: it would fail downloads that are only slow, and it would need a number that nothing here suggests. Honouring the token leaves the decision with whoever cancels. I move the loop into `room_to_send`, which returns whether the next chunk may go out. Its final check also catches a cancellation that arrives during the last pause, so the waiting chunk is not sent after all.

The pool jobs matter less, but a read from a slow or unreachable disk can also hold the coroutine. `run_blocking` accepts a token as its last argument. According to its header, a job that has not started is then skipped, while a job that is running finishes on its thread and the caller stops waiting at once. That covers the separate `is_cancelled()` test at the top of the loop, so I drop the test and give the token to the read instead.

Abandoning a running job is safe only if the job owns what it uses. Both lambdas capture the `stream` shared pointer by value, and the open job copies the path as well, so the `FileStream` outlives the coroutine if it has to. No second job is started after an abandoned one, because the function returns straight away. The rule that one job at a time touches the stream therefore still holds without a lock. A chunk that an abandoned read has sealed is simply never sent.

Two comments beside these calls become false and need new wording. One says that the outer result tells whether the open job ran at all, but a cancelled job may well have run. The other says that the pool stops only when the program does, as the explanation for a failed read. Now a failed outer result means either a cancellation or a stopped pool, and both give "cancelled", as a failed outer result does today.

There is one more wait after the transfer that could undo all of this. `serve_browser_download` closes the channel and awaits the close, and its comment says that what is still buffered leaves first. With a stalled browser and a full buffer, that close may probably take as long as the pause did. Ending the pause would then just move the hang by a few lines.

`close_channel` handles this by checking the token. Without a cancellation it awaits the close exactly as before, so a last frame still has the same chance to leave. After a cancellation it gives the close 5 s, which is enough for an ordinary close and short enough for someone who is waiting. Nothing is lost if the limit passes, because the header says that the caller closes the peer connection afterwards, and that ends its channels. I cannot pass the cancelled token itself to `with_deadline` here, since the close might then be given up before it has done anything.

I leave the stage that posts the answer as it is. Its steps have no time limit in this code, and interrupting the stack half-way through a description would need knowledge of what that leaves behind. The outcome for callers also stays simple: run.cpp already returns `share_failure("cancelled")` on a path of its own, so the text is not a new one. What callers do notice is that it can now come earlier, and in place of the network text.

Tests should pin four things. Cancelling while no channel has arrived must give "cancelled" well before 60 s, and so must cancelling between the channel's arrival and its opening. Letting the time run out without cancelling must still give the network text. Cancelling while a stand-in channel reports more than the high-water mark must end the download and send no further chunk. Finally, a channel whose close never completes must not hold a cancelled download for longer than the 5 s.

@@ -5,7 +5,8 @@
  * the header, the file and the digest, with a browser reply after the first and the last.
  * FileStream is shared with the worker pool, but one job at a time is awaited, so it needs no
  * lock. Both ends must count frames alike, or a frame does not open. The first failure ends the
- * download with its text.
+ * download with its text. A cancellation ends it too, from the wait for the browser until the end
+ * of the file is reached; after that the browser's answer decides.
  */
 #include "share_link/download.hpp"
 
@@ -186,18 +187,24 @@
   co_return R();
 }
 
-// The browser's channel, open and detached, within the 60 s it is given.
-rt::Task<boost::system::result<std::shared_ptr<MessageChannel>, std::string>> browser_channel(ShareChannelSlot slot) {
+// The browser's channel, open and detached, within the 60 s it is given. A cancellation ends either
+// wait early.
+rt::Task<boost::system::result<std::shared_ptr<MessageChannel>, std::string>> browser_channel(
+    ShareChannelSlot slot, const rt::CancellationToken& cancel) {
   using R = boost::system::result<std::shared_ptr<MessageChannel>, std::string>;
   // One end time covers both waits below. If the channel arrives after 45 s, 15 s are left for it
   // to open.
   const auto until = rt::clock().now() + kShareChannelLimit;
-  constexpr auto blocked = "the browser could not connect (network blocked?)";
-  auto receiving = rt::with_deadline(rt::never_cancelled(), kShareChannelLimit, slot.recv());
+  // The text for a wait that was given up. Only a wait that used up its time hints at the network; a
+  // cancelled one says nothing about it.
+  const auto gave_up = [](rt::DeadlineError error) {
+    return error == rt::DeadlineError::cancelled ? "cancelled" : "the browser could not connect (network blocked?)";
+  };
+  auto receiving = rt::with_deadline(cancel, kShareChannelLimit, slot.recv());
   auto received = co_await std::move(receiving);
-  // Two layers of result: the outer one fails when the time runs out, the inner one when the slot
-  // will never be filled.
-  if (!received) co_return R(boost::system::in_place_error, blocked);
+  // Two layers of result: the outer one fails when the time runs out or the share is cancelled, the
+  // inner one when the slot will never be filled.
+  if (!received) co_return R(boost::system::in_place_error, gave_up(received.error()));
   if (!*received) co_return R(boost::system::in_place_error, "no data channel");
   auto channel = std::move(**received);
   // The stack may hand the channel over before it has opened.
@@ -208,8 +215,9 @@
   // Held at zero, since the channel may arrive just as the limit passes and the difference would
   // then be negative.
   const auto left = std::max<rt::Duration>(until - rt::clock().now(), rt::Duration::zero());
-  auto opening = rt::with_deadline(rt::never_cancelled(), left, opened->wait());
-  if (auto open = co_await std::move(opening); !open) co_return R(boost::system::in_place_error, blocked);
+  auto opening = rt::with_deadline(cancel, left, opened->wait());
+  if (auto open = co_await std::move(opening); !open)
+    co_return R(boost::system::in_place_error, gave_up(open.error()));
   auto detached = channel->detach();
   if (!detached) co_return R(boost::system::in_place_error, detached.error());
   co_return std::move(*detached);
@@ -247,6 +255,32 @@
   co_return reply;
 }
 
+// Waits until the channel can take another chunk. False means that the share was cancelled and the
+// chunk must not be sent. A browser that has stopped receiving never makes room, so the token is
+// looked at before every pause and once more at the end.
+rt::Task<bool> room_to_send(MessageChannel& channel, const rt::CancellationToken& cancel) {
+  while (!cancel.is_cancelled() && channel.buffered_amount() > kShareHighWater)
+    co_await rt::sleep_for(kShareBackPressurePause);
+  co_return !cancel.is_cancelled();
+}
+
+// How long a cancelled download waits for its channel to close.
+constexpr std::chrono::seconds kCancelledCloseLimit{5};
+
+// Closes the channel, so that what it still buffers leaves before the peer connection goes. After a
+// cancellation the browser may have stopped receiving, and the buffer would never empty. The close
+// then gets a short limit, and the caller's closing of the peer connection ends the channel.
+rt::Task<void> close_channel(MessageChannel& channel, const rt::CancellationToken& cancel) {
+  if (!cancel.is_cancelled()) {
+    auto closing = channel.close();
+    co_await std::move(closing);
+    co_return;
+  }
+  // The fired token is not passed on: it could end the wait before the close has begun.
+  auto closing = rt::with_deadline(rt::never_cancelled(), kCancelledCloseLimit, channel.close());
+  (void)co_await std::move(closing);
+}
+
 rt::Task<ShareOutcome> stream_file(MessageChannel& channel, std::shared_ptr<const ShareFrameCipher> cipher,
                                    const SharedFile& file, const rt::WorkerPool& pool,
                                    const rt::CancellationToken& cancel, const ShareProgressFn& progress) {
@@ -269,27 +303,31 @@
   // The file is opened only after the go-ahead, so a declined download never opens it. Each pool
   // job captures the shared pointer and keeps the stream alive while it runs.
   auto stream = std::make_shared<FileStream>(cipher, file.size);
-  auto opening = rt::run_blocking(pool, [stream, path = file.path] { return stream->open(path); });
+  // That also holds for a job still running when a cancellation has ended this coroutine.
+  auto opening = rt::run_blocking(pool, [stream, path = file.path] { return stream->open(path); }, cancel);
   auto opened = co_await std::move(opening);
-  // The outer result tells whether the job ran at all; the error code inside it is true when
-  // opening failed.
+  // The outer result fails when the share was cancelled or the pool has stopped; the error code
+  // inside it is true when opening failed.
   if (!opened) co_return share_failure("cancelled");
   if (*opened) co_return share_failure(opened->message());
 
   std::uint64_t sent_bytes = 0;
   for (;;) {
-    // Looked at once per chunk: a read, a pause or a send already under way is finished first.
-    if (cancel.is_cancelled()) co_return share_failure("cancelled");
-    auto reading = rt::run_blocking(pool, [stream, sequence] { return stream->next(sequence); });
+    // A cancellation keeps the read from starting, or ends the wait for it. An abandoned read
+    // finishes on its own thread, and the frame it sealed is never sent.
+    auto reading = rt::run_blocking(pool, [stream, sequence] { return stream->next(sequence); }, cancel);
     auto read = co_await std::move(reading);
-    // The pool stops only when the program does.
+    // Either the share was cancelled or the pool has stopped, which it does only when the program
+    // does.
     if (!read) co_return share_failure("cancelled");
     if (!*read) co_return share_failure(read->error().message());
     // A reference into `read`, which therefore has to live until the send below has completed.
     auto& chunk = **read;
     if (chunk.past_announced) co_return share_failure("the file changed while sending");
     if (chunk.count == 0) break;
-    while (channel.buffered_amount() > kShareHighWater) co_await rt::sleep_for(kShareBackPressurePause);
+    auto making_room = room_to_send(channel, cancel);
+    const bool may_send = co_await std::move(making_room);
+    if (!may_send) co_return share_failure("cancelled");
     auto sending_chunk = channel.send_message(chunk.frame);
     if (auto sent = co_await std::move(sending_chunk); !sent) co_return share_failure(sent.error().message());
     // Moves on only after a sent chunk, so at the end it is the digest's number: 130,000 bytes use
@@ -370,8 +408,8 @@
 bool reply_says_ok(const std::optional<std::vector<std::uint8_t>>& plaintext) { return reply_says(plaintext, "ok"); }
 
 // Credentials and peer are shared, but `signaling` is a plain reference that the caller must keep
-// alive until the task ends. `cancel` is first consulted in stream_file, when the go-ahead is
-// awaited.
+// alive until the task ends. `cancel` is first consulted in browser_channel, once the answer has been
+// posted, and then throughout stream_file until the end of the file is reached.
 rt::Task<ShareOutcome> serve_browser_download(std::shared_ptr<PeerConnection> peer,
                                               std::shared_ptr<const ShareCredentials> credentials,
                                               rendezvous::Signaling& signaling, std::string offer_sdp, SharedFile file,
@@ -379,15 +417,14 @@
                                               ShareProgressFn progress) {
   auto answering = answer(*peer, *credentials, signaling, std::move(offer_sdp));
   if (auto answered = co_await std::move(answering); !answered) co_return share_failure(answered.error());
-  auto connecting = browser_channel(std::move(slot));
+  auto connecting = browser_channel(std::move(slot), cancel);
   auto channel = co_await std::move(connecting);
   if (!channel) co_return share_failure(channel.error());
   // One key for every frame of the download, both ways.
   auto cipher = std::make_shared<const ShareFrameCipher>(*credentials);
   auto streaming = stream_file(**channel, std::move(cipher), file, pool, cancel, progress);
   auto outcome = co_await std::move(streaming);
-  // What the channel still buffers leaves before the peer connection goes.
-  auto closing = (*channel)->close();
+  auto closing = close_channel(**channel, cancel);
   co_await std::move(closing);
   co_return outcome;
 }
